The decoder tests cannot tell whether a decoder honours the size it is given. Each text they pass through the shared helper is followed directly by a NUL, so a decoder that ignored its size and ran on to the NUL would still pass. The helper also never uses the other calling form, a size below 0 with NUL-terminated text. Please have the base64, base32 and base16 decode cases run in both forms, with valid digits lying beyond the end of the text, and cover texts cut off after any number of digits. A failure should say which form was used.

The decoders accept two calling forms. A caller can pass an explicit size, or a size below 0 and let the decoder find the NUL. The `decode` helper uses just the first form: it calls `codec.decode` with `text.c_str()` and `text.size()`, once with a null output for the needed size and once for the bytes.

The weakness is in what follows the text in memory. `c_str()` guarantees a NUL right after the last character, and the decoders skip characters outside their alphabet. A decoder that reads one character too far therefore meets a byte that contributes nothing, and one that ignores its size and uses the string length gets exactly the same number. Both mistakes produce the expected bytes, so the helper cannot see either.

The base16 text "abc" shows this well. The expected result is the single byte 0xAB, because the unpaired digit is dropped. Today a decoder that reads a fourth character finds the NUL, skips it and still returns 0xAB. If the fourth character is the digit 6 instead, the same faulty decoder pairs it with the c and returns 0xAB 0xC6, which fails the comparison. A correct decoder returns 0xAB in both situations.

So the text needs live digits behind it, and those digits should work for every codec. The character 6 belongs to the base64, base32 and base16 alphabets alike, which lets one constant, `kTail`, serve all three without another field in `Codec`. Eight of them are enough to complete at least one more byte in any codec, whatever partial group the text leaves open. In base32, for example, eight digits carry 40 bits.

For the second form I put a NUL after the text and the same digits behind that NUL, and pass -1 as the size. A decoder that stops at the NUL returns the expected bytes. One that treats the NUL as another character to skip and carries on picks up the digits and returns too much. The two forms thus check the same property, that nothing beyond the end of the text is used.

I describe the forms with a small `TextEnd` struct and a `kTextEnds` array, in the same manner as `Codec` and `kCodecs`. Each entry has a name and a flag, and tests loop over the array. The name goes into the failure messages, because "base32" alone would not say whether the explicit size or the search for the NUL went wrong.

An alternative is to let `decode` run both forms internally and compare them, which would leave its call sites untouched. I prefer a parameter. With a hidden comparison, a helper that returns one string has to decide which result to hand back when the two differ, and the calling test would report its own mismatch without knowing the form. I also give the parameter no default, since a default would let a new case silently cover one form.

The output buffer deserves a check, because a faulty decoder can now produce more bytes than before. The helper already allocates the reported size plus 8 sentinel bytes. Eight extra digits yield at most 6 bytes in base64, 5 in base32 and, with an open digit before them, still 4 in base16. An overrun that stays within the tail therefore lands inside the buffer, and it shows up as a failed expectation instead of memory corruption.

The base32 and base16 test is currently a run of separate `EXPECT_EQ` lines. Repeating each of them for the second form would double the list, so I turn them into a table of codec, text and expected bytes. All the existing inputs and results stay: the lower-case base32 text, the space and the line break, the six-digit text, the separators in base16, the unpaired digit, and "zz", which yields nothing. The two-byte expected values that are not plain text keep their explicit length of 2.

The tail does not catch everything on its own. If a base16 text has an even number of digits, one extra 6 is itself unpaired and gets dropped, so an overrun by a single character passes unnoticed. The same holds for a base64 text made of whole groups. Catching an off-by-one read needs texts that end in the middle of a group, which is why I add a test over prefixes.

That test takes the unpadded forms of "foobar" in the three codecs and decodes each prefix from length 0 to the full text. For base64 the count moves in steps of three at every fourth digit, because an incomplete group is dropped. For base32 a byte appears as soon as its eight bits are there, so the counts run 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. This agrees with the existing case in which "MZXW6Y" has 30 bits and gives "foo". For base16 the count rises at every second digit.

I write those counts out as lists instead of computing them. A formula in the test would be a second small implementation of the rule, and a reader would have to trust it. A list can be checked by eye, though it can also be too short, so I assert first that it has one entry per prefix, including the empty one. At length 0 with an explicit size the text is empty while digits still follow, so that prefix also checks that a size of 0 reads nothing.

The null call has a similar gap. The base32 and base16 estimates for decoding are tested with -1, where the length comes from the NUL. I add calls whose explicit size is shorter than the string. With "ABCDE" and a size of 3 the base16 answer should be 1, not the 2 that the full string gives. For base32 I use nine characters with a size of 8: by the rounding already spelled out there, 8 gives two groups and 10 bytes, whereas 9 would give 15. For base64, "Zm9vYmFy" with a size of 4 gives 6, and the full length would give 9.

All these expectations rest on behaviour the tests already describe: skipped characters, dropped partial groups, and the rounding of the estimates. What I infer is that an explicit size probably takes the same path as a length found from the NUL, so I expect the decoders to pass as they are. I leave out the question of a NUL inside an explicitly sized text, because the existing cases do not settle whether it ends the text or is skipped like other noise.

@@ -32,6 +32,22 @@
 };
 
 const unsigned char kSentinel = 0xA5;
+
+// The two ways to tell a decoder where its text ends: an explicit size, or a size below 0 with a
+// NUL after the text.
+struct TextEnd {
+	const char *name;
+	bool by_nul;
+};
+
+const TextEnd kTextEnds[] = {
+	{"explicit size", false},
+	{"size below 0", true},
+};
+
+// Placed beyond the end of every decoded text. '6' is a digit in all three alphabets, and eight of
+// them complete at least one more byte in each, so a decoder that reads on gives itself away.
+const char kTail[] = "66666666";
 
 // Encodes into a sentinel-filled buffer of the size the null call
 // reports and checks nothing beyond the reported text was touched.
@@ -54,16 +70,23 @@
 	return std::string(out.data(), (size_t)n);
 }
 
-// Decodes likewise: nothing past the reported byte count may change.
-std::string decode(const Codec &codec, const std::string &text)
-{
-	// The size comes from the same text, then 8 extra sentinel bytes catch writes beyond it.
-	ilong need = codec.decode(text.c_str(), (ilong)text.size(), nullptr);
+// Decodes likewise: nothing past the reported byte count may change. The tail follows the text at
+// once for an explicit size, and sits behind the NUL otherwise.
+std::string decode(const Codec &codec, const std::string &text, const TextEnd &end)
+{
+	std::string source = text;
+	if (end.by_nul) source += '\0';
+	source += kTail;
+	ilong size = end.by_nul ? -1 : (ilong)text.size();
+	// The size comes from the same text, then 8 extra sentinel bytes catch writes beyond it; the
+	// tail decodes to fewer bytes than that.
+	ilong need = codec.decode(source.data(), size, nullptr);
 	std::vector<unsigned char> out((size_t)need + 8, kSentinel);
-	ilong n = codec.decode(text.c_str(), (ilong)text.size(), out.data());
-	EXPECT_LE(n, need) << codec.name;
+	ilong n = codec.decode(source.data(), size, out.data());
+	EXPECT_LE(n, need) << codec.name << ", " << end.name;
 	for (size_t i = (size_t)n; i < out.size(); i++) {
-		EXPECT_EQ(out[i], kSentinel) << codec.name << " wrote past its bytes for '" << text << "'";
+		EXPECT_EQ(out[i], kSentinel) << codec.name << " wrote past its bytes for '" << text << "', "
+			<< end.name;
 	}
 	return std::string((const char *)out.data(), (size_t)n);
 }
@@ -88,7 +111,10 @@
 		const char *texts[] = {c.b64, c.b32, c.b16};
 		for (int k = 0; k < 3; k++) {
 			EXPECT_EQ(encode(kCodecs[k], c.data), texts[k]) << kCodecs[k].name << " of " << c.data;
-			EXPECT_EQ(decode(kCodecs[k], texts[k]), c.data) << kCodecs[k].name << " of " << texts[k];
+			for (const TextEnd &end : kTextEnds) {
+				EXPECT_EQ(decode(kCodecs[k], texts[k], end), c.data)
+					<< kCodecs[k].name << " of " << texts[k] << ", " << end.name;
+			}
 		}
 	}
 }
@@ -103,7 +129,10 @@
 		for (char &c : data) c = (char)(rng() & 0xFF);
 		for (const Codec &codec : kCodecs) {
 			std::string text = encode(codec, data);
-			EXPECT_EQ(decode(codec, text), data) << codec.name << " length " << length;
+			for (const TextEnd &end : kTextEnds) {
+				EXPECT_EQ(decode(codec, text, end), data)
+					<< codec.name << " length " << length << ", " << end.name;
+			}
 		}
 	}
 }
@@ -123,7 +152,9 @@
 		{"*&^%", ""},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(decode(kCodecs[0], c.text), c.bytes) << c.text;
+		for (const TextEnd &end : kTextEnds) {
+			EXPECT_EQ(decode(kCodecs[0], c.text, end), c.bytes) << c.text << ", " << end.name;
+		}
 	}
 	// a size below 0 reads up to the NUL
 	unsigned char out[8];
@@ -137,16 +168,29 @@
 
 TEST(Codecs, Base32AndBase16DecodersAcceptCaseAndSkipOtherCharacters)
 {
-	EXPECT_EQ(decode(kCodecs[1], "mzxw6ytboi======"), "foobar");
-	EXPECT_EQ(decode(kCodecs[1], "MZXW 6YTB\nOI"), "foobar");
-	// The leftover 6 bits after the three bytes are dropped.
-	EXPECT_EQ(decode(kCodecs[1], "MZXW6Y"), "foo");  // 30 bits: three whole bytes
-
-	EXPECT_EQ(decode(kCodecs[2], "01 ab"), std::string("\x01\xab", 2));
-	EXPECT_EQ(decode(kCodecs[2], "0:1-A:b"), std::string("\x01\xab", 2));
-	EXPECT_EQ(decode(kCodecs[2], "abc"), "\xab");  // the unpaired digit is dropped
-	// Characters outside the hex digits are skipped, so "zz" yields nothing.
-	EXPECT_EQ(decode(kCodecs[2], "zz"), "");
+	const Codec &base32 = kCodecs[1];
+	const Codec &base16 = kCodecs[2];
+	struct {
+		const Codec *codec;
+		const char *text;
+		std::string bytes;
+	} cases[] = {
+		{&base32, "mzxw6ytboi======", "foobar"},
+		{&base32, "MZXW 6YTB\nOI", "foobar"},
+		// 30 bits: three whole bytes, and the leftover 6 bits are dropped.
+		{&base32, "MZXW6Y", "foo"},
+		{&base16, "01 ab", std::string("\x01\xab", 2)},
+		{&base16, "0:1-A:b", std::string("\x01\xab", 2)},
+		{&base16, "abc", "\xab"},  // the unpaired digit is dropped
+		// Characters outside the hex digits are skipped, so "zz" yields nothing.
+		{&base16, "zz", ""},
+	};
+	for (const auto &c : cases) {
+		for (const TextEnd &end : kTextEnds) {
+			EXPECT_EQ(decode(*c.codec, c.text, end), c.bytes)
+				<< c.codec->name << " of " << c.text << ", " << end.name;
+		}
+	}
 
 	// base16 writes exactly two digits per byte and no NUL
 	char out[5] = {'x', 'x', 'x', 'x', 'x'};
@@ -159,6 +203,35 @@
 	EXPECT_EQ(ibase16_encode(nullptr, 3, nullptr), 6);
 }
 
+TEST(Codecs, DecodersStopAtTheEndOfEveryPrefix)
+{
+	// "foobar" without padding in each codec, and how many of its bytes are complete after 0, 1,
+	// 2... digits. Prefixes that end inside a group catch a decoder reading one digit too many.
+	struct {
+		const Codec *codec;
+		const char *text;
+		std::vector<size_t> complete;
+	} cases[] = {
+		// base64 yields whole groups of 4 digits only
+		{&kCodecs[0], "Zm9vYmFy", {0, 0, 0, 0, 3, 3, 3, 3, 6}},
+		// base32 yields a byte as soon as 8 bits are there, 5 bits to a digit
+		{&kCodecs[1], "MZXW6YTBOI", {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6}},
+		{&kCodecs[2], "666F6F626172", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+	};
+	const std::string data = "foobar";
+	for (const auto &c : cases) {
+		const std::string text = c.text;
+		// One count for each prefix, the empty one included.
+		ASSERT_EQ(c.complete.size(), text.size() + 1) << c.codec->name;
+		for (size_t digits = 0; digits <= text.size(); digits++) {
+			for (const TextEnd &end : kTextEnds) {
+				EXPECT_EQ(decode(*c.codec, text.substr(0, digits), end), data.substr(0, c.complete[digits]))
+					<< c.codec->name << " digits " << digits << ", " << end.name;
+			}
+		}
+	}
+}
+
 TEST(Codecs, NullCallSizesCoverLineBreakAllowance)
 {
 	struct {
@@ -179,6 +252,11 @@
 	EXPECT_EQ(ibase32_decode("ABCDEFGH", -1, nullptr), ((8 + 15) / 8) * 5);
 	// "ABCDE" holds two whole digit pairs.
 	EXPECT_EQ(ibase16_decode("ABCDE", -1, nullptr), 2);
+	// An explicit size shorter than the string counts instead of the string's length, which would
+	// give 9, 15 and 2 here.
+	EXPECT_EQ(ibase64_decode("Zm9vYmFy", 4, nullptr), ((4 + 7) / 4) * 3);
+	EXPECT_EQ(ibase32_decode("ABCDEFGHI", 8, nullptr), ((8 + 15) / 8) * 5);
+	EXPECT_EQ(ibase16_decode("ABCDE", 3, nullptr), 1);
 }
 
 //---------------------------------------------------------------------
